The split log hands out record numbers, but the piece list of a multi record uses up numbers too. Reading one of those in-between numbers succeeds today and returns piece indices dressed up as a record, so a wrong number can carry a selection or a dimension to the wrong pieces without any sign. Reading should succeed only for numbers that an add call has returned since the log was last created, emptied or killed. A multi record's list should also be confined to the slots taken for that record. Numbering, slot counts and the log's layout must stay as they are.

The log is a run of equal 12-byte slots, and a record's number is the 1-based number of its slot. A multi record is followed by its piece indices, packed three to a slot, and those list slots advance gCount just as records do. The numbers therefore have holes in them: after a 4-piece record with number 1, the next record gets number 4, and 2 and 3 name no record at all.

ReadSplitLogRec does not know about the holes. It checks that the handle exists, that k lies between 1 and gCount, and that the slot fits in the handle, and then it copies 12 bytes. For a list slot all of these checks pass. The comment at the end of AddSplitLogMulti admits this and asks callers to pass just the numbers that the add functions returned.

A concrete case shows how plausible the wrong answer looks. I take an empty log and call AddSplitLogMulti with first pieces {11, 12} and second pieces {13, 14, 15}. Five pieces need two list slots, so the call takes three slots and returns 1. Slot 2 holds the int32 values 11, 12 and 13. On a little-endian host, ReadSplitLogRec(2, &rec) returns true with changeCode 11, keepFirst 0, isMulti 0, first 12 and second 13.

That result cannot be told from a real two-piece record, because 11 is one of the valid change codes. A reader would take 12 and 13 for the pieces of some element that was never split. Callers do not protect themselves fully either: the code for splitting at a point checks its slot against SplitLogCount, which a list slot passes. The log is the one place that knows the difference, so the check belongs here.

The cause is that the log keeps no trace of where records begin. The slots cannot say it themselves, since a list slot may hold any int32 values, and so no value of a record field could serve as a safe marker. Widening the record is also out of the question, because its size is fixed at 12 bytes and the layout should not change. The information has to live beside the handle.

I add gNumbers, a std::vector<int32_t> of the numbers returned since the log was last emptied. Records are always appended, so the vector is ascending without any sorting, and a lookup can be a binary search with std::lower_bound. SlotsOf does that lookup. It returns how many slots a record takes including its list, or 0 when no record has that number.

One alternative is to walk the log from slot 1, jumping over each list by the counts in its record. That needs no extra state, but each read would cost time proportional to the records before it, and a command that reads back every split element would become quadratic. It would also trust the stored counts to find the next record. Another alternative is a second handle with a flag per slot, but that would take part in the Memory Manager's ceiling and would have to be resized in step with the first one. The vector is simpler.

The vector must never disagree with gCount, so I want as few places as possible that touch either one. Both add functions currently grow the log, copy the record and advance the count on their own. AppendRec takes over those steps and records the number as well. AddSplitLogRec becomes a single call to it, and AddSplitLogMulti calls it and then copies its list. On the other side, ForgetRecords clears both the count and the numbers, and NewSplitLog, KillSplitLog and EmptySplitLog all start with it.

Clearing in EmptySplitLog matters as much as in the other two. The handle survives there, and the next record gets number 1 again. If old numbers stayed behind, the vector would no longer be ascending, and a number from before the emptying could be accepted for a slot that now belongs to a list.

The order inside AppendRec also matters. GrowLog runs first, so a missing handle or a failed growth still returns 0, and nothing has been recorded by then. The number is stored before gCount moves. If the vector itself cannot allocate, the exception leaves the count and the numbers in agreement, and the log merely has some zeroed slots beyond its count. That failure is a C++ exception and not MemFullFlag, which I accept because SplitLogPieces already depends on std::vector in the same way.

Knowing where a record ends allows a better bound in SplitLogPieces. Today the list is tested against the whole log: words is gCount * 3, and the list may end anywhere up to there. Suppose a two-piece record with number 4 follows the 5-piece record, so that gCount is 4 and words is 12. If the counts in record 1 were damaged to a total of 8, start + n would be 3 + 8 = 11, the test would pass, and the last pieces returned would be words of record 4.

With the new bound, SlotsOf(1) is 3, so room is 6 and a total of 8 gives an empty result. The intact total of 5 is within 6 and reads as before. The rounding to whole slots can leave up to two spare words, so a count that is wrong by one may still pass, but the list can no longer reach a neighbouring record. The test against the handle size stays, because it guards against something different, namely a handle that is smaller than the count implies.

For the main example, ReadSplitLogRec(2, &rec) now finds no 2 in a vector that holds just 1, so it returns false and leaves rec alone. Number 3 is refused in the same way, and number 1 still returns the record with counts 2 and 3. Numbers below 1 or above gCount are never in the vector, so the single SlotsOf test covers the old range test too. Any code that steps through every number up to SplitLogCount would now get false at list slots, which is the right answer, though it still has to be checked that nothing counts on the old one.

Tests should pin down the holes directly: after the 5-piece record and a two-piece record, numbers 1 and 4 read back, while 2, 3, 0 and 5 do not. A second test should empty the log, add two two-piece records, and expect 1 and 2 to be readable and 4 to be refused. A third should raise a count of record 1 through the handle until the total is 8, and expect no pieces from it while record 4 still reads correctly. The existing expectations on SplitLogCount and on the returned numbers should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Records which pieces replaced each split element, in one growing handle of equal slots. The add
  * functions grow the handle, write at the end and return the slot number, which the read functions
- * take to find the record and its pieces. The handle and the slot count are shared by all of them,
- * and NewSplitLog must run before a record can be added.
+ * take to find the record and its pieces. A piece list takes up slots as well, so the numbers handed
+ * out are kept beside the handle, and the read functions accept just those. The handle, the slot
+ * count and the numbers are shared by all of them, and NewSplitLog must run before a record can be
+ * added.
  */
 #include "database/split_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/handle_utils.h"
@@ -15,6 +18,9 @@
 
 tb::Handle gLog = nullptr;
 int32_t gCount = 0;
+// The record numbers returned since the log was last emptied. Records are only ever appended, so
+// they are in ascending order.
+std::vector<int32_t> gNumbers;
 constexpr int32_t kSlot = static_cast<int32_t>(sizeof(SplitLogRec));
 
 // Grows the log by `slots` zeroed slots; false (MemFullFlag) when it cannot.
@@ -30,33 +36,58 @@
   return true;
 }
 
+// Forgets every record. The handle is left for the caller to empty or dispose.
+void ForgetRecords() {
+  gCount = 0;
+  gNumbers.clear();
+}
+
+// The slots that record k takes together with its list, or 0 when no record has the number k. With
+// a 4-piece record followed by a two-piece one, the numbers are 1 and 4: the answer is 3 for 1, 0
+// for the list slots 2 and 3, and 1 for 4.
+int32_t SlotsOf(int32_t k) {
+  const auto it = std::lower_bound(gNumbers.begin(), gNumbers.end(), k);
+  if (it == gNumbers.end() || *it != k) return 0;
+  const auto next = it + 1;
+  const int32_t end = next == gNumbers.end() ? gCount + 1 : *next;
+  return end - k;
+}
+
+// Grows the log by `slots`, writes the record into the first new slot and returns its number, or 0
+// when the log is absent or cannot grow. The other new slots stay zeroed for the caller to fill.
+int32_t AppendRec(const SplitLogRec& rec, int32_t slots) {
+  if (!GrowLog(slots)) return 0;
+  // Numbers are 1-based, which leaves 0 free to mean failure.
+  const int32_t k = gCount + 1;
+  gNumbers.push_back(k);
+  std::memcpy(*gLog + int64_t{gCount} * kSlot, &rec, sizeof rec);
+  gCount += slots;
+  return k;
+}
+
 }  // namespace
 
 tb::Handle SplitLogHdl() { return gLog; }
 int32_t SplitLogCount() { return gCount; }
 
 bool NewSplitLog() {
-  gCount = 0;
+  ForgetRecords();
   KillHandle(&gLog);
   return NewHandleClearErr(&gLog, 0) == 0 && gLog != nullptr;
 }
 
 void KillSplitLog() {
-  gCount = 0;
+  ForgetRecords();
   KillHandle(&gLog);
 }
 
 void EmptySplitLog() {
-  gCount = 0;
+  ForgetRecords();
   if (gLog != nullptr) SetHandleSizeErr(gLog, 0);
 }
 
 int32_t AddSplitLogRec(int16_t changeCode, uint8_t keepFirst, int32_t first, int32_t second) {
-  if (!GrowLog(1)) return 0;
-  const SplitLogRec rec{changeCode, keepFirst, 0, first, second};
-  std::memcpy(*gLog + int64_t{gCount} * kSlot, &rec, sizeof rec);
-  // The new count is also the record's 1-based number, which leaves 0 free to mean failure.
-  return ++gCount;
+  return AppendRec(SplitLogRec{changeCode, keepFirst, 0, first, second}, 1);
 }
 
 int32_t AddSplitLogMulti(int16_t changeCode, uint8_t keepFirst, const std::vector<int32_t>& firstPieces,
@@ -69,26 +100,24 @@
   // One slot for the record plus the list rounded up to whole slots of three int32 values: 4
   // pieces take 1 + 6 / 3 = 3 slots.
   const int32_t slots = 1 + static_cast<int32_t>((n + 2) / 3);
-  if (!GrowLog(slots)) return 0;
   const SplitLogRec rec{changeCode, keepFirst, 1, static_cast<int32_t>(firstPieces.size()),
                         static_cast<int32_t>(secondPieces.size())};
-  char* at = *gLog + int64_t{gCount} * kSlot;
-  std::memcpy(at, &rec, sizeof rec);
-  at += kSlot;
+  // The number names the record's own slot, and its list slots use up numbers too. After a 4-piece
+  // record with number 1, the next record gets 4, and the readers refuse 2 and 3.
+  const int32_t k = AppendRec(rec, slots);
+  if (k == 0) return 0;
+  // The list begins in the slot after the record's own, which is slot k counted from 0.
+  char* at = *gLog + int64_t{k} * kSlot;
   for (const std::vector<int32_t>* group : {&firstPieces, &secondPieces}) {
     if (!group->empty()) std::memcpy(at, group->data(), group->size() * 4);
     at += group->size() * 4;
   }
-  // The number names the record's own slot, and its list slots use up numbers too. After a 4-piece
-  // record with number 1, the next record gets 4. Pass readers just the numbers the add functions
-  // returned, since a list slot would be read as if it were a record.
-  const int32_t k = gCount + 1;
-  gCount += slots;
   return k;
 }
 
 bool ReadSplitLogRec(int32_t k, SplitLogRec* rec) {
-  if (gLog == nullptr || k < 1 || k > gCount) return false;
+  // Numbers outside the log and numbers of list slots both have no record.
+  if (gLog == nullptr || SlotsOf(k) == 0) return false;
   if (int64_t{k} * kSlot > tb::GetHandleSize(gLog)) return false;
   std::memcpy(rec, *gLog + (int64_t{k} - 1) * kSlot, sizeof *rec);
   return true;
@@ -105,13 +134,14 @@
     return out;
   }
   if (rec.first < 0 || rec.second < 0) return out;
-  // The list starts at slot k + 1 (0-based k) and must end inside the log.
+  // The list starts at slot k + 1 (0-based k) and must end inside the slots taken for this record,
+  // so that wrong counts cannot run on into the record after it.
   const int64_t n = int64_t{rec.first} + rec.second;
-  // Counted in int32 words, three to a slot. For record 1 with 4 pieces in a 3-slot log, the list
-  // covers words 3 to 6 of 9.
-  const int64_t words = int64_t{gCount} * 3;
+  // Counted in int32 words, three to a slot. Record 1 with 4 pieces takes 3 slots: its list covers
+  // words 3 to 6 of the log, and the two list slots have room for 6 words.
+  const int64_t room = (int64_t{SlotsOf(k)} - 1) * 3;
   const int64_t start = int64_t{k} * 3;
-  if (start + n > words || (start + n) * 4 > tb::GetHandleSize(gLog)) return out;
+  if (n > room || (start + n) * 4 > tb::GetHandleSize(gLog)) return out;
   out.resize(static_cast<size_t>(n));
   if (n > 0) std::memcpy(out.data(), *gLog + start * 4, static_cast<size_t>(n) * 4);
   if (firstCount != nullptr) *firstCount = rec.first;
